The premise range test spells out every combination of range and single number by hand. The accept-or-reject rules of the RangeMatching bits sit nested inside RuleRangeTest, beside the parsing and the storing of suffix letters. The suffix conditions also carry special cases for single numbers that decide nothing, so the rules are hard to read and risky to change. Please restructure it so that each rule for comparing two ranges is stated once and can be read on its own. Results must stay exactly as they are: the same return values, the same stored suffixes, the same order of steps.

RuleRangeTest reads two texts into RangeParse values and then decides three things in one stretch of code: whether the input's numbers fit the candidate's, which suffix letters to store, and whether the two sides share a number when kRangeNumbers is set. The fitting part is the hardest to follow. It nests three alternatives under "both are ranges", adds a parity test behind two further bits, and ends with a separate branch for an input range against a single number.

The cause of much of the clutter is the shape of RangeParse. It holds first, last, firstLetter and lastLetter as four loose fields, although a number and its letter always travel together. The suffix conditions therefore name two fields where they mean one bound. RangeRead also has to copy two fields when the text is not a range form.

That copy in RangeRead matters more than it seems. When parse.range is false, last takes the value of first and lastLetter the value of firstLetter. A single number is therefore already a range whose two bounds are equal. The suffix code does not use this. It asks about !given.range and !candidate.range in order to compare bounds that the copy has already made comparable.

I check that claim before relying on it. In the condition for given.last, the second half applies when the candidate is a single number, and it compares candidate.first and candidate.firstLetter. These equal candidate.last and candidate.lastLetter in that case, so the second half repeats the first half exactly. Removing it cannot change when the letter is stored.

The condition for given.first needs a little more care. Its second half applies when the input is a single number equal to candidate.last, and it stores given.first. In that case given.last is the same number with the same letter, so the following condition holds too and stores the same pair. StorePremNumSuffix is documented to skip a suffix that is already listed. The list therefore ends up the same whether the pair is offered twice or once.

An example with values shows it. Take a candidate read as 10-20 without letters, and an input read as the single number 20 with letter A. Today 20 differs from 10, but the !given.range half matches 20 against candidate.last, so 20 and A are stored. The next condition then offers the same pair again. With plain bound-to-bound comparisons, the first one fails, the second one matches 20 with 20, and the pair is stored once.

I therefore introduce RangeBound for a number with its letter and let RangeParse hold two of them. The mirroring in RangeRead becomes a single assignment, and I write down beside the type that a single number stands as both bounds, since the shorter conditions now depend on it. Two small members, HasNumber and HasLetter, cover the questions that are otherwise written out field by field.

For the comparison of two ranges, the default case is firstOk or lastOk. The first means equal first numbers with the input's last no higher than the candidate's. The second means equal last numbers with the input's first no lower. Together they say that the input range lies inside the candidate's and has an end in common with it. Those two facts are also exactly what kRangeInside and kRangeEndPoint ask for separately, so I compute each once and let the bits choose which of them count.

The precedence has to survive this. kRangeInside is tested before kRangeEndPoint, so with both bits set only the inside test decides. The parity test, however, is skipped as soon as kRangeAnyParity or kRangeEndPoint is set, even if kRangeInside is set as well. I keep that asymmetry and describe it in the comment, because it is easy to lose when the branches are rearranged.

With no bits set and a candidate of 10-20, an input of 12-20 passes today through lastOk, and the parity of both ranges is even. Under the new form it is inside and shares the end 20, so it passes as well. An input of 8-20 fails today because 8 is below 10, and it fails in the new form because it is not inside. With only kRangeEndPoint set, 8-20 passes before and after.

The mixed cases stay as they are. An input that is a single number is never rejected by the fitting rules. An input range against a single candidate number is rejected only under kRangeEndPoint, when neither of its ends is that number. Putting these two cases into one short function in front of the comparison of two ranges leaves RuleRangeTest with one question to ask.

The letter form in the suffix code also becomes simpler. Both of its branches require a candidate without letters, and for a single number the first letter and the last letter are the same, so one HasLetter check serves both. The number stored is candidate.last in either case. Only the body passed to RangeLetterForm differs: the printed last number for a range, the whole data text for a single number. I keep that difference.

One oddity I keep deliberately. Suffixes are stored before the kRangeNumbers test, so a letter form can leave a suffix behind although the function then returns 0. With a candidate of 10-14 and an input whose number reads as 0, a letter may be stored for 14, and kRangeNumbers then fails because 0 is neither 10 nor 14. Moving the storing behind that test would change what the rule evaluation gets, so I only state the order in a comment.

I also considered leaving RangeParse alone and only moving the nested branches into a function. That would leave the redundant suffix conditions in place, and they are what misleads a reader most. A test should pin each bit alone, kRangeInside together with kRangeEndPoint, an odd range inside an even one, and an input range against a single number. It should also check the suffix list for 20A against 10-20, where exactly one entry must appear, and the letter form with kRangeNumbers set.

@@ -19,12 +19,22 @@
 
 constexpr size_t kRangeTextSize = 128;
 
+// One bound of a premise range: its number and the letter behind it (0
+// when it has none).
+struct RangeBound {
+    int32_t number = 0;
+    char letter = 0;
+};
+
+// A premise text as read. A single number stands as both bounds, so bounds
+// are compared without asking which of the two forms was read.
 struct RangeParse {
-    int32_t first = 0;
-    int32_t last = 0;
-    char firstLetter = 0;
-    char lastLetter = 0;
+    RangeBound first;
+    RangeBound last;
     bool range = false;
+
+    bool HasNumber(int32_t number) const { return number == first.number || number == last.number; }
+    bool HasLetter() const { return first.letter != 0 || last.letter != 0; }
 };
 
 // Drops what stands before the first digit of a text (a premise form in
@@ -42,17 +52,16 @@
     *out = 0;
 }
 
+// Reads a text as a range; a text of another form gives its one number as
+// both bounds.
 RangeParse RangeRead(const RuleContext &context, const char *text) {
     RangeParse parse;
     uint32_t step = 0;
     uint32_t scratch = 9;
     uint32_t *ceiling = context.confidence != nullptr ? context.confidence : &scratch;
-    parse.range = GlueIsRangeForm(context.instance, "-", text, &parse.first, &parse.firstLetter, &parse.last,
-                                  &parse.lastLetter, &step, ceiling, context.infoTarget) != 0;
-    if (!parse.range) {
-        parse.last = parse.first;
-        parse.lastLetter = parse.firstLetter;
-    }
+    parse.range = GlueIsRangeForm(context.instance, "-", text, &parse.first.number, &parse.first.letter,
+                                  &parse.last.number, &parse.last.letter, &step, ceiling, context.infoTarget) != 0;
+    if (!parse.range) parse.last = parse.first;
     return parse;
 }
 
@@ -94,8 +103,9 @@
     return RangeIsLetter(p[0]) && p[1] == 0 ? p[0] : 0;
 }
 
+// 0 when both bounds are even, 1 when both are odd, 2 when they differ.
 uint32_t RangeParity(const RangeParse &parse) {
-    const bool firstEven = parse.first % 2 == 0, lastEven = parse.last % 2 == 0;
+    const bool firstEven = parse.first.number % 2 == 0, lastEven = parse.last.number % 2 == 0;
     if (firstEven && lastEven) return 0;
     if (!firstEven && !lastEven) return 1;
     return 2;
@@ -104,25 +114,47 @@
 // Stores the suffix letters the input adds to the candidate's numbers.
 void RangeStoreSuffixes(const RuleContext &context, const uint8_t *term, EngineToken *token, uint32_t component,
                         const char *data, const char *input, const RangeParse &candidate, const RangeParse &given) {
-    auto store = [&](int32_t number, char letter) {
-        if (letter == 0 || number <= 0) return;
-        StorePremNumSuffix(context.suffixes, context.suffixCount, static_cast<uint32_t>(number),
-                           static_cast<uint8_t>(letter), term[1], term[2], component);
+    auto store = [&](const RangeBound &bound) {
+        if (bound.letter == 0 || bound.number <= 0) return;
+        StorePremNumSuffix(context.suffixes, context.suffixCount, static_cast<uint32_t>(bound.number),
+                           static_cast<uint8_t>(bound.letter), term[1], term[2], component);
     };
-    if ((given.first == candidate.first && candidate.firstLetter == 0) ||
-        (!given.range && given.first == candidate.last && candidate.lastLetter == 0))
-        store(given.first, given.firstLetter);
-    if ((given.last == candidate.last && candidate.lastLetter == 0) ||
-        (!candidate.range && candidate.first == given.last && candidate.firstLetter == 0))
-        store(given.last, given.lastLetter);
-    if (given.range || given.first != 0) return;
-    if (candidate.range && candidate.firstLetter == 0 && candidate.lastLetter == 0) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", candidate.last);
-        store(candidate.last, RangeLetterForm(context.instance, token, input, number));
-    } else if (!candidate.range && candidate.firstLetter == 0) {
-        store(candidate.first, RangeLetterForm(context.instance, token, input, data));
-    }
+    // A single number is both its bounds: one that equals the other side's
+    // last number is found by the second comparison.
+    if (given.first.number == candidate.first.number && candidate.first.letter == 0) store(given.first);
+    if (given.last.number == candidate.last.number && candidate.last.letter == 0) store(given.last);
+    if (given.range || given.first.number != 0 || candidate.HasLetter()) return;
+    // No number at the front of the input: it may be a letter form that ends
+    // in the candidate's last number, or in its whole text, and a letter.
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", candidate.last.number);
+    const char *body = candidate.range ? number : data;
+    store(RangeBound{candidate.last.number, RangeLetterForm(context.instance, token, input, body)});
+}
+
+// Whether an input range fits a candidate range: inside it (kRangeInside),
+// else with an end in common (kRangeEndPoint), else, with neither bit, both.
+// Unless kRangeAnyParity or kRangeEndPoint is set, the parities must agree
+// too.
+bool RangePairFits(uint32_t bits, const RangeParse &candidate, const RangeParse &given) {
+    const bool inside = given.first.number >= candidate.first.number && given.last.number <= candidate.last.number;
+    const bool sameEnd = given.first.number == candidate.first.number || given.last.number == candidate.last.number;
+    bool fits = inside && sameEnd;
+    if ((bits & kRangeInside) != 0)
+        fits = inside;
+    else if ((bits & kRangeEndPoint) != 0)
+        fits = sameEnd;
+    if (!fits || (bits & (kRangeAnyParity | kRangeEndPoint)) != 0) return fits;
+    return RangeParity(candidate) == RangeParity(given);
+}
+
+// Whether the input's numbers fit the candidate's under the RangeMatching
+// bits. A single input number always does; an input range against a single
+// number must end or start with it only under kRangeEndPoint.
+bool RangeFits(uint32_t bits, const RangeParse &candidate, const RangeParse &given) {
+    if (!given.range) return true;
+    if (candidate.range) return RangePairFits(bits, candidate, given);
+    return (bits & kRangeEndPoint) == 0 || given.HasNumber(candidate.first.number);
 }
 
 }  // namespace
@@ -154,28 +186,13 @@
     const RangeParse candidate = RangeRead(context, data);
     const RangeParse given = RangeRead(context, input);
     const uint32_t bits = context.instance->settings.rangeMatching;
-    if (candidate.range && given.range) {
-        if ((bits & kRangeInside) != 0) {
-            if (given.first < candidate.first || given.last > candidate.last) return 0;
-        } else if ((bits & kRangeEndPoint) != 0) {
-            if (given.first != candidate.first && given.last != candidate.last) return 0;
-        } else {
-            const bool firstOk = given.first == candidate.first && given.last <= candidate.last;
-            const bool lastOk = given.last == candidate.last && given.first >= candidate.first;
-            if (!firstOk && !lastOk) return 0;
-        }
-        if ((bits & (kRangeAnyParity | kRangeEndPoint)) == 0 && RangeParity(candidate) != RangeParity(given))
-            return 0;
-    } else if (given.range && (bits & kRangeEndPoint) != 0) {
-        if (given.first != candidate.first && given.last != candidate.first) return 0;
-    }
+    if (!RangeFits(bits, candidate, given)) return 0;
+    // Stored ahead of the kRangeNumbers test: the letters stay when it fails.
     if (context.suffixes != nullptr && context.suffixCount != nullptr)
         RangeStoreSuffixes(context, term, token, component, data, input, candidate, given);
-    if ((bits & kRangeNumbers) != 0 && (candidate.range || given.range)) {
-        const bool common = given.first == candidate.first || given.first == candidate.last ||
-                            given.last == candidate.first || given.last == candidate.last;
-        if (!common) return 0;
-    }
+    if ((bits & kRangeNumbers) != 0 && (candidate.range || given.range) &&
+        !candidate.HasNumber(given.first.number) && !candidate.HasNumber(given.last.number))
+        return 0;
     return 1;
 }
 
